The renderer log is a poor guide when clipping or pixel shaders go wrong. The messages for an oversized clip region and for clipped geometry that overruns its vertex array are printed on each call, so one faulty drawing repeated every frame floods the log. They also say too little to find the caller or the room it needs. Two other losses leave no trace here: vertices dropped by clipping because they make no whole triangle, and a pixel shader without a device shader. Please make these four cases diagnosable without flooding the log. Drawing results must stay as they are.

Two places in the render state report trouble today, and both print unconditionally. `IntersectClip` warns when the intersected region has more than `core::CPolygon::MaxPoints` points, and `ClipPolygon` logs an error when `ClipTriangles` returns false. Both sit on the drawing path, where the same faulty drawing normally comes back with each frame. The second is the worse one, because `CLog` also sends every error line to standard error.

The texts are thin as well. The overrun error gives only `capacity`, so the reader learns how big the array is but not how many vertices went in, how many were kept or how much room would have been enough. The last figure is at hand, since `ClippedCapacity(count)` is documented as always sufficient. The region warning gives the point count and the limit, but not how many entries the clip stack holds, which is a useful hint when the cause is deep nesting.

Two further cases are silent in these functions. `ClipTriangles` works on `count / 3` whole triangles, and `count` is then overwritten with `clipped`, so one or two trailing vertices vanish when the list is clipped. That is an easy mistake for a caller that passes a strip or several lines at once. `GetShaderHandle` returns null both for no shader and for a shader whose device shader is missing. Its callers hand the result straight to `SetPixelShader` on the batcher, so the second case probably shows up only as a picture drawn without its effect.

To stop the flooding I count the occurrences of each case and print the 1st, the 10th, the 100th and so on, with the number in the line. Printing just once, as `CStateStack` does with its `m_Reported` flag, would be simpler, but it cannot tell a single glitch from a fault that returns every frame. A time limit would need a clock and would make the output harder to test. With powers of ten, the log stays short and the final number still shows the order of magnitude.

The counters would naturally be members of `CRenderState`, but that means altering the class declaration for something that is purely diagnostic. I keep them in an unnamed namespace instead and restart them in the constructor. I deliberately do not restart them in `Reset`, because that function may well be called once per frame, and then every frame would count as the first again. The cost is that two live render states share their counts, and constructing a second one restarts them. That affects only log lines, and I make the counters atomic so that sharing them between threads is not a data race.

Take a triangle list with `count` 3 and `capacity` 6, clipped to a shape that needs three triangles, that is, 9 vertices. Today every call prints that the geometry exceeds the vertex array of 6 vertices and nothing more, so 600 calls give 600 error lines. With the counter, the same 600 calls give three lines, for occurrences 1, 10 and 100. Each also states that 3 vertices went in, how many were kept, and that room for 39 always suffices, which is what `ClippedCapacity(3)` yields with a 12-point limit.

Now take `count` 4 against a region that cuts the shape. Today the first triangle is clipped, the fourth vertex disappears, and nothing is logged. Under the new lines `count % 3` is 1, so the first such call warns that clipping drops 1 of 4 vertices. The check stands directly before `ClipTriangles`, so it speaks only where the vertices are really dropped. What is copied back to the caller does not change.

For shaders, a null argument stays a silent null, since drawing without a shader is normal. When a shader is given and `FindDeviceShader` finds nothing, the warning distinguishes a shader without compiled code from one whose code has no device shader, because the first points to loading and the second to the device. I choose a warning rather than an error, as the second state may be temporary while the device is being recreated. All shaders share one counter, so a second broken shader may not get its own line until the next power of ten; I accept that to avoid keeping a table of pointers.

The counter has a few edges worth checking. For 1 the search for the due number stops at once and the line is printed; for 9 and 11 the due numbers are 1 and 10, so both stay quiet. The loop compares with `number / 10` before multiplying, so the product never exceeds the number itself. If the unsigned count wraps after a very long run, zero matches nothing and counting starts over.

I keep the existing wording at the start of both old messages, so anyone searching the log for them still finds them. A test should construct a fresh `CRenderState`, repeat one overrun ten times and expect exactly two lines, for occurrences 1 and 10. It should also pin that four vertices cut by the region produce the new warning, that three do not, and that `GetShaderHandle(nullptr)` logs nothing.

@@ -14,13 +14,47 @@
 #include "graphics/VertexClipper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace kt::graphics {
 
+namespace {
+
+// Counts one kind of trouble that tends to come back with every frame, so that the log shows
+// that it lasts without a line for each time.
+class COccurrences {
+public:
+    // Counts one more. Its number when a line is due (the 1st, 10th, 100th and so on), otherwise 0.
+    unsigned Next()
+    {
+        const unsigned number = ++m_Count;
+        unsigned due = 1;
+        while (due <= number / 10)
+            due *= 10;
+        return number == due ? number : 0;
+    }
+    void Restart() { m_Count = 0; }
+
+private:
+    std::atomic<unsigned> m_Count{0};
+};
+
+COccurrences g_LargeRegions;
+COccurrences g_BrokenTriangles;
+COccurrences g_FullArrays;
+COccurrences g_MissingShaders;
+
+} // namespace
+
 CRenderState::CRenderState()
 {
     Reset();
+    // Not in Reset, which may run so often that every occurrence would count as the first.
+    g_LargeRegions.Restart();
+    g_BrokenTriangles.Restart();
+    g_FullArrays.Restart();
+    g_MissingShaders.Restart();
 }
 
 void CRenderState::Reset()
@@ -103,9 +137,12 @@
     }
     if (count > core::CPolygon::MaxPoints) {
         // Rotated regions nested many times over; the outer region stays in force.
-        core::CLog::Instance().Print("renderer", core::LogWarning,
-                                     "clip region of %d points exceeds %d; the outer region is kept", count,
-                                     core::CPolygon::MaxPoints);
+        if (const unsigned number = g_LargeRegions.Next()) {
+            core::CLog::Instance().Print("renderer", core::LogWarning,
+                                         "clip region of %d points exceeds %d; the outer region is kept "
+                                         "(%d clip stack entries, occurrence %u)",
+                                         count, core::CPolygon::MaxPoints, m_Clips.Size(), number);
+        }
         return;
     }
     top.Assign(points, count);
@@ -164,10 +201,20 @@
     // The output goes to a separate buffer, since a triangle may grow into several and overwrite
     // input not yet read. The array's own capacity limits what is copied back.
     const int room = std::min(capacity, static_cast<int>(m_Clipped.size()));
+    if (count % 3 != 0) {
+        if (const unsigned number = g_BrokenTriangles.Next()) {
+            core::CLog::Instance().Print("renderer", core::LogWarning,
+                                         "clipping drops %d of %d vertices that make no whole triangle (occurrence %u)",
+                                         count % 3, count, number);
+        }
+    }
     if (!ClipTriangles(vertices, count, region, m_Clipped.data(), room, clipped)) {
-        core::CLog::Instance().Print("renderer", core::LogError,
-                                     "clipped geometry exceeds the vertex array (%d vertices); the rest is dropped",
-                                     capacity);
+        if (const unsigned number = g_FullArrays.Next()) {
+            core::CLog::Instance().Print("renderer", core::LogError,
+                                         "clipped geometry exceeds the vertex array (%d vertices); the rest is dropped "
+                                         "(%d vertices in, %d kept, room for %d always suffices, occurrence %u)",
+                                         capacity, count, clipped, ClippedCapacity(count), number);
+        }
     }
     std::copy(m_Clipped.begin(), m_Clipped.begin() + clipped, vertices);
     count = clipped;
@@ -175,7 +222,18 @@
 
 std::shared_ptr<platform::gpu::CPixelShader> CRenderState::GetShaderHandle(const CPixelShader* shader) const
 {
-    return shader ? FindDeviceShader(shader->GetCode()) : nullptr;
+    if (!shader)
+        return nullptr;
+    std::shared_ptr<platform::gpu::CPixelShader> handle = FindDeviceShader(shader->GetCode());
+    if (!handle) {
+        if (const unsigned number = g_MissingShaders.Next()) {
+            core::CLog::Instance().Print("renderer", core::LogWarning,
+                                         "pixel shader unavailable: %s (occurrence %u)",
+                                         shader->GetCode() ? "its code has no device shader" : "it has no compiled code",
+                                         number);
+        }
+    }
+    return handle;
 }
 
 } // namespace kt::graphics
